The tests for the translator settings window only look at the last message that the window reports and at the total number of reports. A report that is wrong or stale somewhere in the middle of a series of edits would go unnoticed as long as the final one is right. Please have the tests check the contents of every report in that series, in order. Also cover edits that leave a value as it was, a quality above its upper limit, text typed key by key, and closing the window after a change.

The fixture keeps two things about the callback: changed, which is overwritten by each report, and changes, which counts them. This is enough to say how many reports came and what the last one contains. Whatever the earlier reports said is lost as soon as the next one arrives, so no check can be made on them afterwards.

The weakness shows in ReportsAllSettingsAfterEachChange. It makes five edits, expects changes to be 5 and compares changed with one final message. The name of the test promises something about each change, but the contents are examined only after the fifth. The header says that the callback gets all the settings after each change, and that is the statement I want the test to hold the window to.

A concrete case makes the gap clear. Suppose the window reported its settings before taking over the new quality, so that the first report still said 90, and the later reports were right. Under the present lines changes still ends at 5 and changed still equals the expected message, so the test passes. If the fixture keeps the reports in a list, the first entry is compared with a message whose quality is 50, and the mismatch with 90 fails the test.

I therefore replace both members with one std::vector<BMessage> called reports, and the callback appends to it. The count is then the vector's size and the last message is its back, so nothing that the old members offered is lost. BMessage is documented as a plain value that can be copied and compared, which makes storing copies safe. Keeping changed and changes next to the vector would be an alternative, but that would record the same facts twice.

The member order still matters. window is initialised by calling Open, which creates the window with a callback that captures this, so reports has to be declared before window just as the two old members were. The comment that explains this has to name the new member. The destructor deletes window in its body, before any member is destroyed, so the vector outlives the window at that end too.

For the series of five edits I build the expected messages alongside the edits. A local message starts as AllKinds(), and after each edit I remove the setting from it, add it again with the new value and push a copy onto a list. Comparing the whole of reports with that list checks the number, the order and the contents together. After the second edit, for example, the expected message has quality 50 and lossless false, while gamma, scale and comment still have their starting values of 2.5, 0.125 and "none".

The removal and re-adding is deliberate, because equality of BMessage includes the order of its fields. The existing final message already lists number first and then the five edited settings in the order of their edits, which fits a window that takes a setting out and appends it anew. I rely on the same order for the intermediate messages. I could instead look up each value with the Find functions and ignore the order, but that would be longer and would miss an extra field that nobody asked for.

I keep the hand-written final message and compare it with reports.back(). It spells out the result independently of the step-by-step construction, so a mistake in that construction cannot hide there. Before calling back() I assert that the size is 5, because back() on an empty vector is undefined behaviour and a failed expectation alone would not stop the test.

With a list in place, a few neighbouring cases become easy to state. Setting quality to 90, gamma to 2.5 and comment to "none" repeats the values the controls already show, and Qt's controls emit no change signal for that, so I expect reports to stay empty. This matters because each report takes effect at once, and a report without a difference would probably cause needless work for whoever receives it.

The second case is a quality above the range. Calling setValue(150) on a spin box that ends at 100 gives 100, and the control changes from 90 to 100 once. I expect exactly one report, and its quality must be 100, not the requested 150. A following setValue(200) is limited to 100 again, which is no change, so the count must remain 1.

The third case is typing. The present test replaces the text in a single call, which says little about a user at the keyboard. Since setText is reported straight away, the window evidently listens to changes of the text and does not wait for the end of editing, so each key should give its own report. Starting from "none" and typing x and y, I expect two reports, with "nonex" in the first and "nonexy" in the second. I move the cursor to the end first, so that the result does not depend on where it happens to be. Checking the first text needs the stored history, because the second report would already have overwritten it in changed.

The last case concerns closing. EndsWhenItIsClosed covers Escape on an untouched window, where no report may come, and that check remains as a check that reports is empty. Closing after an edit is a different situation, since a window could plausibly send its settings once more on the way out. The header ties the callback to changes, and closing is not one, so after setting quality to 50 and pressing Escape I expect the window to go away and the number of reports to remain 1. The only other addition is the include of <vector>, because the fixture now names that type itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that builds one control for each setting in a BMessage and calls back with the
  * full settings after every edit. The fixture opens a window over AllKinds when it is constructed.
- * It records the last reported message and how many reports came.
+ * It records every reported message, in the order in which they came.
  */
 #include "ui/file_panels/translator_settings_window.h"
 
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/widget_tools.h"
 
@@ -35,22 +36,16 @@
 }
 
 struct TranslatorSettingsWindowTest : testing::Test {
-    BMessage changed;
-    int changes = 0;
-    // Initialised after changed and changes, which are declared before it, so the callback never
-    // touches an unconstructed member; QPointer turns null once the window deletes itself, which
-    // makes the destructor's delete a no-op then.
+    std::vector<BMessage> reports;
+    // Initialised after reports, which is declared before it, so the callback never touches an
+    // unconstructed member; QPointer turns null once the window deletes itself, which makes the
+    // destructor's delete a no-op then.
     QPointer<TranslatorSettingsWindow> window = Open(AllKinds());
 
     ~TranslatorSettingsWindowTest() override { delete window; }
     TranslatorSettingsWindow* Open(const BMessage& settings) {
         auto* opened = new TranslatorSettingsWindow(
-            settings,
-            [this](const BMessage& now) {
-                changed = now;
-                ++changes;
-            },
-            nullptr);
+            settings, [this](const BMessage& now) { reports.push_back(now); }, nullptr);
         opened->show();
         return opened;
     }
@@ -66,7 +61,7 @@
     EXPECT_EQ(Named<QDoubleSpinBox>(*window, "scale")->value(), 0.125);
     EXPECT_EQ(Named<QLineEdit>(*window, "comment")->text(), "none");
     EXPECT_EQ(window->findChild<QWidget*>("number"), nullptr);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TranslatorSettingsWindowTest, NamesItsControlsToThoseWhoDoNotSeeThem) {
@@ -91,15 +86,35 @@
 }
 
 TEST_F(TranslatorSettingsWindowTest, ReportsAllSettingsAfterEachChange) {
+    // Each report should hold the edits made so far and the other settings as they were. An edited
+    // setting moves behind the others.
+    BMessage now = AllKinds();
+    std::vector<BMessage> steps;
     Named<QSpinBox>(*window, "quality")->setValue(50);
+    now.RemoveName("quality");
+    now.AddInt32("quality", 50);
+    steps.push_back(now);
     Named<QCheckBox>(*window, "lossless")->click();
+    now.RemoveName("lossless");
+    now.AddBool("lossless", false);
+    steps.push_back(now);
     Named<QDoubleSpinBox>(*window, "gamma")->setValue(1.5);
+    now.RemoveName("gamma");
+    now.AddFloat("gamma", 1.5f);
+    steps.push_back(now);
     Named<QDoubleSpinBox>(*window, "scale")->setValue(4);
+    now.RemoveName("scale");
+    now.AddDouble("scale", 4);
+    steps.push_back(now);
     Named<QLineEdit>(*window, "comment")->setText("new");
+    now.RemoveName("comment");
+    now.AddString("comment", "new");
+    steps.push_back(now);
+    EXPECT_EQ(reports, steps);
 
     // Five edits give five reports, and the last report holds every setting, the int64 one
     // included.
-    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(reports.size(), 5u);
     BMessage expected;
     expected.AddInt64("number", 5);
     expected.AddInt32("quality", 50);
@@ -107,14 +122,51 @@
     expected.AddFloat("gamma", 1.5f);
     expected.AddDouble("scale", 4);
     expected.AddString("comment", "new");
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(reports.back(), expected);
+}
+
+TEST_F(TranslatorSettingsWindowTest, ReportsNothingWhenAValueStaysTheSame) {
+    Named<QSpinBox>(*window, "quality")->setValue(90);
+    Named<QDoubleSpinBox>(*window, "gamma")->setValue(2.5);
+    Named<QLineEdit>(*window, "comment")->setText("none");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TranslatorSettingsWindowTest, ReportsTheLimitForANumberAboveIt) {
+    Named<QSpinBox>(*window, "quality")->setValue(150);
+    ASSERT_EQ(reports.size(), 1u);
+    int32 quality = 0;
+    EXPECT_EQ(reports.back().FindInt32("quality", &quality), B_OK);
+    EXPECT_EQ(quality, 100);
+    // The control is at its limit already, so this changes nothing.
+    Named<QSpinBox>(*window, "quality")->setValue(200);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(TranslatorSettingsWindowTest, ReportsATextAfterEachKey) {
+    auto* comment = Named<QLineEdit>(*window, "comment");
+    comment->end(false);
+    QTest::keyClicks(comment, "xy");
+    ASSERT_EQ(reports.size(), 2u);
+    std::string text;
+    EXPECT_EQ(reports[0].FindString("comment", &text), B_OK);
+    EXPECT_EQ(text, "nonex");
+    EXPECT_EQ(reports[1].FindString("comment", &text), B_OK);
+    EXPECT_EQ(text, "nonexy");
 }
 
 TEST_F(TranslatorSettingsWindowTest, EndsWhenItIsClosed) {
     // Escape closes the window, which then deletes itself without reporting anything.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([this] { return window.isNull(); }));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TranslatorSettingsWindowTest, DoesNotRepeatAChangeWhenItIsClosed) {
+    Named<QSpinBox>(*window, "quality")->setValue(50);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([this] { return window.isNull(); }));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace kirto::test
